The code that positions a pane repeats itself. The docked position is worked out separately in DockBeside, KeepBeside and OnDragFinished. PlaceFloating spells out the same limiting formula for x and again for y, and asks for a work area in two branches. OnDragFinished checks vertical overlap once per side and carries a side value of -1 through its logic. A later fix to any of these rules could easily reach one copy and miss another. Give each rule a single home and flatten the branching. Panes must still land, snap and store exactly as they do today.

DockBeside, KeepBeside and OnDragFinished each build the same expression: they pass a frame size, the ribbon rectangle and a side to CVidoraSkin::DockedPosition, then move the pane to the result. Two of them take the size from frameGeometry().size(). OnDragFinished takes it from its local pane rectangle, which is frameGeometry() read at the top of the function. The three are therefore equivalent, but a reader has to check that, and the rule that the whole frame is measured is written nowhere.

PlaceFloating has a different kind of repetition. With a stored position it limits x between area.left() and area.right() + 1 minus the width, then does the same for y with top, bottom and height. It also calls WorkAreaAt in two branches that differ only in the point they ask about. The fallback for an invalid work area sits in the middle of this, as a pos variable that may or may not be adjusted before the move.

OnDragFinished computes overlapsVertically and then tests it in both the right and the left condition, although without it neither side can be chosen. It also starts with side at -1, assigns it in an if/else chain and tests side >= 0 afterwards. That sentinel only carries the fact that one of the two gaps was small enough, which a direct condition can say.

The obvious home for the shared move would be a private member function, but that needs a declaration in the class header, and nothing about this job calls for touching the header. The file already keeps WorkAreaAt as a free function in its anonymous namespace, so I follow that pattern. MoveBeside takes the widget, the ribbon and the side, and needs only public QWidget calls. PullInside works on plain integers for one axis, so the same function serves x and y.

I do not want MoveBeside to set docked_ or side_ as well. KeepBeside moves a pane whose state is already right, DockBeside slides a visible pane instead of moving it, and OnDragFinished stores a preference straight after the move. Mixing state into the helper would force those differences into parameters. A function that only moves the widget keeps each caller's decision where it is, and each caller passes side_ after it has its final value.

For PlaceFloating I test once whether both stored coordinates are non-negative and let that choose the point given to WorkAreaAt. Three outcomes then remain: a stored position with a valid area is pulled inside, a stored position without a valid area is used as it stands, and no stored position with a valid area centres the pane. With neither, the pane stays where it is, as it does now. Writing these as one if/else chain makes the unusual case of no usable screen explicit.

A worked case for the limiting: the work area spans x from 0 to 1919, the pane is 400 wide and the stored x is 1800. Today the inner min gives 1520 and the max with 0 leaves 1520. PullInside(1800, 400, 0, 1919) computes 1919 + 1 - 400, which is 1520, and returns the same value. If the pane is 2000 wide, the upper limit becomes -80 and the max returns 0, so a pane that is too wide still starts at the left edge of the area. The order of min inside max matters for that result, so I keep it.

A worked case for the drop: the ribbon's right edge is 999 and the pane's left edge is 1010, with some rows shared. gapRight is 10, which is within kSnapDistance, so the present chain picks DockRight. The new condition is true for the same reason, and the conditional expression also picks DockRight. With no shared rows, the present code leaves side at -1 and skips the docking block; the new code does not enter the outer block at all. If both gaps are small enough, right must still win, so the expression tests gapRight first. A gap of exactly 24 must still dock, so the comparison stays <=.

The overlap test moves into the outer condition after the skin and ribbon checks, with both comparisons kept inclusive. A pane whose top row equals the ribbon's bottom row therefore still counts as overlapping. The move also stays ahead of StoreDockedPreference(true), so the order of effects does not change. The ribbon keeps calling KeepBeside for its docked panes, and its signature is unaffected.

Since behaviour is meant to be identical, the existing pane and coordinator tests should simply keep passing. The edges worth pinning are a drop 24 pixels and one 25 pixels from the ribbon's right side, a drop level with the ribbon's side but entirely below it, and a stored position beyond the right and bottom of the work area. A pane larger than the work area is also useful, because it would catch anyone who swaps the min and max in PullInside. For the docked position, one check that a drop and a later KeepBeside with the same ribbon give the same place would cover the shared move.

@@ -36,6 +36,19 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Puts the pane at its docked place on this side of the ribbon. The whole frame is measured, since
+// its outer edge is what touches the ribbon.
+void MoveBeside(QWidget& pane, const QRect& ribbon, int side) {
+    pane.move(CVidoraSkin::DockedPosition(pane.frameGeometry().size(), ribbon, side));
+}
+
+// Where a span must start to lie within first..last (both inclusive); one too long starts at first.
+int PullInside(int start, int length, int first, int last) {
+    // Example: work area 0..1919 wide, pane 400 wide, stored x 1800: min(1800, 1920 - 400 = 1520)
+    // = 1520, then max(0, 1520) keeps it fully on screen at 1520.
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 } // namespace
@@ -172,13 +185,13 @@
     if (isVisible())
         skin_->SlideOut(ribbon, side_);
     else
-        move(CVidoraSkin::DockedPosition(frameGeometry().size(), ribbon, side_));
+        MoveBeside(*this, ribbon, side_);
     return true;
 }
 
 void CAttachablePane::KeepBeside(const QRect& ribbon) {
     if (IsDocked() && ribbon.isValid())
-        move(CVidoraSkin::DockedPosition(frameGeometry().size(), ribbon, side_));
+        MoveBeside(*this, ribbon, side_);
 }
 
 void CAttachablePane::Undock() {
@@ -202,24 +215,19 @@
     const int sx = static_cast<int32_t>(x);
     const int sy = static_cast<int32_t>(y);
     const QSize size = frameGeometry().size();
-    if (sx >= 0 && sy >= 0) {
+    const bool stored = sx >= 0 && sy >= 0;
+    const QRect area = WorkAreaAt(stored ? QPoint(sx, sy) : QPoint(0, 0));
+    if (stored && area.isValid()) {
         // Stored on another monitor layout, the place may be off screen: pull it back in.
-        const QRect area = WorkAreaAt(QPoint(sx, sy));
-        QPoint pos(sx, sy);
-        if (area.isValid()) {
-            // Example: work area 0..1919 wide, pane 400 wide, stored x 1800: min(1800, 1920 - 400
-            // = 1520) = 1520, then max(0, 1520) keeps it fully on screen at 1520.
-            pos.setX(std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width())));
-            pos.setY(std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height())));
-        }
-        move(pos);
-        return;
-    }
-    // With no stored position the pane is centred in the work area of the screen at the origin, or
-    // of the primary screen.
-    const QRect area = WorkAreaAt(QPoint(0, 0));
-    if (area.isValid())
+        move(PullInside(sx, size.width(), area.left(), area.right()),
+             PullInside(sy, size.height(), area.top(), area.bottom()));
+    } else if (stored) {
+        move(sx, sy);
+    } else if (area.isValid()) {
+        // With no stored position the pane is centred in the work area of the screen at the
+        // origin, or of the primary screen.
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    }
 }
 
 void CAttachablePane::PositionPane() {
@@ -240,25 +248,19 @@
 void CAttachablePane::OnDragFinished() {
     const QRect ribbon = HostRect();
     const QRect pane = frameGeometry();
-    if (ribbon.isValid() && skin_) {
-        // Docking needs the pane and ribbon to share some rows; each gap measures from the pane's
-        // edge to one past the ribbon's edge.
-        const bool overlapsVertically = pane.top() <= ribbon.bottom() && pane.bottom() >= ribbon.top();
+    // Docking needs a skin, a ribbon, and some rows that the pane and the ribbon share.
+    if (skin_ && ribbon.isValid() && pane.top() <= ribbon.bottom() && pane.bottom() >= ribbon.top()) {
+        // Each gap is zero when the pane touches that side of the ribbon.
         // Example: ribbon right edge 999, pane left 1010: |1010 - 1000| = 10 <= 24, so the pane
         // docks right. Right is tested first and wins when both gaps are close enough.
         const int gapRight = std::abs(pane.left() - (ribbon.right() + 1));
         const int gapLeft = std::abs((pane.right() + 1) - ribbon.left());
-        int side = -1;
-        if (overlapsVertically && gapRight <= kSnapDistance)
-            side = CVidoraSkin::DockRight;
-        else if (overlapsVertically && gapLeft <= kSnapDistance)
-            side = CVidoraSkin::DockLeft;
-        if (side >= 0) {
+        if (gapRight <= kSnapDistance || gapLeft <= kSnapDistance) {
             docked_ = true;
-            side_ = side;
+            side_ = gapRight <= kSnapDistance ? CVidoraSkin::DockRight : CVidoraSkin::DockLeft;
             // Snaps from the drop point to the exact docked place; the floating position is left
             // as last stored.
-            move(CVidoraSkin::DockedPosition(pane.size(), ribbon, side));
+            MoveBeside(*this, ribbon, side_);
             StoreDockedPreference(true);
             return;
         }
